The input tests for the card stack try each swipe only well past its limit, so a limit that shifted by a few points would go unnoticed. The mouse table cannot describe a pointer that goes out and comes back, except through one hard-coded case. The finger is never dragged down, and the touchpad is only ever swiped up. We want mouse and finger checked just short of or at the skip, complete and snooze limits and just beyond them. The touchpad should be checked in all four directions, with short gestures and with momentum after the fingers lift. Existing cases must stay.

The swipe rules have a few sharp numbers, and these tests barely touch them. SwipeRecognizer declares skipDistance as 140 and verticalDistance as 120, and it says that limits must be exceeded and that the larger axis wins. The mouse table drags 160 or 150 points sideways and 130 points up or down, which is comfortably beyond. Its only other ways are (30, 0) and shorter ones. If the skip limit drifted to 145, or if the comparison began to accept the limit itself, every row would still pass.

The second weakness is how the mouse table describes a movement. Each row has a single way, and the loop chooses between two sending styles by asking whether c.way.manhattanLength() is below 30. Inside the short branch, the value (12, 12) is compared twice, so that this one row moves out, comes straight back and releases at the press. A reader of the row sees only a displacement of (12, 12), although the release really happens at (0, 0).

That special case also blocks the most useful new row, a long pull that the user takes back. With the present columns, a way of (0, 0) can only mean a click, and (160, 0) can only mean a release 160 points away. Going to 160 and returning would need another comparison against a magic value. I prefer to let a row list the places the pointer visits, measured from the press, with the release at the last of them.

With stops in the table, the branch in the loop is no longer needed. The drag helper presses, moves to each stop, releases at stops.back() and advances 400 ms, which is what both branches do today in their own ways. The old rows translate directly: (9, 9) becomes one stop, and (12, 12) becomes the two stops (12, 12) and (0, 0). The long ways go through a small function that divides them into four equal moves, as drag does now.

I check that the translated rows send the same events. For (12, 12) the present loop presses at from, moves to from + (12, 12), moves back to from and releases there. The two stops produce the same press, the same two moves and the same release, so the expectation stays an empty log. For (160, 0), both forms move to 40, 80, 120 and 160 and then release at 160. The complete-button row of (30, 0) keeps its four moves because it too goes through the splitting function.

For the rows at the limits I choose ways that four divides. way * step / 4 on a QPoint rounds, and although the last stop is always the full way, I want every stop to be exact when the result hangs on a single point. So 140 moves in steps of 35 and must leave the log empty, while 144 moves in steps of 36 and must skip. Vertically, 120 goes in steps of 30 and does nothing, and 124 goes in steps of 31 and completes or snoozes, depending on the sign.

Two diagonal rows cover the choice of axis. The way (160, 128) exceeds both limits, but its horizontal part is larger, so it has to skip. The way (144, 156) also exceeds both, and its vertical part is larger, so it has to snooze. I avoid a diagonal whose larger axis stays under its own limit while the smaller one exceeds its limit. The brief rule about the larger axis does not settle that case firmly enough for a test to rest on it.

The out-and-back rows have two meanings worth pinning. Pulling the text 160 points sideways and returning sums to no displacement, so the card should spring back and nothing is logged. It must not log "edit" either, because the pointer has travelled far more than the 20 points that end a click. The same movement on the snooze button, 130 points up and back, shows that a button under the release does not fire after such a pull.

The finger test already covers a tap, a button, a short pull and an upward completion, but it never drags down and stays far from the limits. I leave those four checks as they are, because their sequence also shows that the skip has moved A behind the others. A table follows them, with a fresh deck for each row. The lambda makes three moves, so I use ways that three divides: 138 and 141 sideways, 120 and 123 vertically.

The comment above the finger test says that the last check expects B. Once further checks follow, this is no longer true, so the wording has to name the completion that comes after the skip and say that the later rows deal again. I considered moving the touch lambda into the fixture for a separate test. However, it needs the touch device, and only this test creates one, so extending the test in place is simpler.

The touchpad test sends one gesture: a begin, 30 updates of (0, -5), and two ends. The first updates are too short to show, and displacement only counts from the 20th point of travel, so three updates of 5 points are lost and 27 of them give 135, still above 120. I keep this row and mirror it downwards for a snooze. Sideways I use 40 updates, which leaves 37 times 5, or 185 points, well above 140 in either direction.

I do not test the exact limit on the touchpad, because its small steps make the lost start part of the sum, and such a row would mix two rules. Instead, the short rows stay below the limit even if nothing is lost: 20 updates are at most 100 points vertically, and 25 are at most 125 sideways. They show that a gesture which ends early springs back.

Momentum is the remaining gap in the phases. SwipeGatherer states that whatever momentum brings after the end is ignored, yet no momentum event is sent here. A column with the number of momentum events lets 12 updates of 5 points be followed by 40 more as Qt::ScrollMomentum. The fingers give 60 points at most and the momentum another 200, so counting the momentum would commit the card, and the log must stay empty. A further row completes A and then sends momentum, which must not reach the next card.

Nothing in the program needs to change, because every new expectation follows from the documented limits or from the symmetry of rows that pass through the same path. Each row of the three tables starts with deal and an empty log, so a throw or a spring-back in one row cannot affect the next. The failure messages state the release point or the number of updates, which is enough to find the row that broke.

@@ -5,7 +5,8 @@
  * sends its input at the centre of a control of the top card, lets time pass with advance so that
  * any throw can finish, and then compares the log, the focus or the accessible tree. Together the
  * cases show that a press stays a click until the pointer has travelled far enough, and that a
- * drag starting on a button still swipes the card.
+ * drag starting on a button still swipes the card. Mouse, finger and touchpad are each tried with
+ * ways that are too short to skip, complete or snooze and with ways that are long enough.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,39 +48,59 @@
     [[nodiscard]] static QPoint middle(const QWidget& widget) {
         return widget.mapTo(widget.window(), widget.rect().center());
     }
-    // Splits the way into four equal moves, e.g. a way of (160, 0) passes x + 40, + 80, + 120 and
-    // + 160 before the release. The 400 ms afterwards are longer than a whole throw, so the log is
-    // final when it is read.
-    void drag(QPoint from, QPoint way) {
+    // Splits a way into four equal moves, e.g. (160, 0) into stops at x + 40, + 80, + 120 and + 160.
+    // A way that four divides has no rounded stops, which matters right at a limit.
+    [[nodiscard]] static std::vector<QPoint> evenly(QPoint way) {
+        std::vector<QPoint> stops;
+        for (int step = 1; step <= 4; ++step)
+            stops.push_back(way * step / 4);
+        return stops;
+    }
+    // Presses, moves to each stop and releases at the last one; stops are relative to the press.
+    // The 400 ms afterwards are longer than a whole throw, so the log is final when it is read.
+    void drag(QPoint from, const std::vector<QPoint>& stops) {
         QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(window.windowHandle(), from + way * step / 4);
-        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, from + way);
+        for (const QPoint& stop : stops)
+            QTest::mouseMove(window.windowHandle(), from + stop);
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, from + stops.back());
         advance(400);
     }
 };
 
-// Each case names where the press starts and how far the pointer travels before the release;
-// "text" means the edit button, the area that edits. (9, 9) is still a click, (12, 12) travels too
-// far for one, and ways beyond the swipe limits decide. A drag of (-150, 0) that starts on the
-// complete button skips, and (30, 0) there does nothing.
+// Each case names where the press starts and the stops of the pointer, relative to the press; the
+// release is at the last stop. "text" means the edit button, the area that edits. (9, 9) is still a
+// click; (12, 12) and straight back ends where it began, but has travelled at least 24 points,
+// which is too far for one.
 TEST_F(StackInput, ClicksActAndDragsSwipe) {
     const struct {
         const char* where;
-        QPoint way;
+        std::vector<QPoint> stops;
         std::vector<std::string> expected;
     } cases[] = {
-        {"text", {0, 0}, {"edit"}},
-        {"text", {9, 9}, {"edit"}},
-        {"text", {12, 12}, {}},
-        {"text", {160, 0}, {"skip A"}},
-        {"text", {0, -130}, {"completed A"}},
-        {"text", {0, 130}, {"snoozed A"}},
-        {"complete", {0, 0}, {"completed A"}},
-        {"snooze", {2, 0}, {"snoozed A"}},
-        {"skip", {0, 0}, {"skip A"}},
-        {"complete", {30, 0}, {}},
-        {"complete", {-150, 0}, {"skip A"}},
+        {"text", {{0, 0}}, {"edit"}},
+        {"text", {{9, 9}}, {"edit"}},
+        {"text", {{12, 12}, {0, 0}}, {}},
+        {"text", evenly({160, 0}), {"skip A"}},
+        {"text", evenly({0, -130}), {"completed A"}},
+        {"text", evenly({0, 130}), {"snoozed A"}},
+        {"complete", {{0, 0}}, {"completed A"}},
+        {"snooze", {{2, 0}}, {"snoozed A"}},
+        {"skip", {{0, 0}}, {"skip A"}},
+        {"complete", evenly({30, 0}), {}},
+        {"complete", evenly({-150, 0}), {"skip A"}},
+        // The limits of 140 points sideways and 120 up or down must be exceeded.
+        {"text", evenly({140, 0}), {}},
+        {"text", evenly({144, 0}), {"skip A"}},
+        {"text", evenly({0, -120}), {}},
+        {"text", evenly({0, -124}), {"completed A"}},
+        {"text", evenly({0, 120}), {}},
+        {"text", evenly({0, 124}), {"snoozed A"}},
+        // Beyond both limits, the larger axis wins.
+        {"text", evenly({160, 128}), {"skip A"}},
+        {"text", evenly({144, 156}), {"snoozed A"}},
+        // A pull that is taken back neither swipes nor clicks.
+        {"text", {{160, 0}, {0, 0}}, {}},
+        {"snooze", {{0, -130}, {0, 0}}, {}},
     };
     // A fresh deck and an empty log for each case, so one case's throw cannot leak into the next.
     for (const auto& c : cases) {
@@ -90,27 +111,16 @@
                                 : where == "snooze" ? controls().footer().snoozeButton()
                                 : where == "skip"   ? controls().footer().skipButton()
                                                     : controls().editButton();
-        // 20 points are summed move by move, so short ways are sent at once.
-        const QPoint from = middle(target);
-        // (12, 12) is moved out and straight back, so the release lands where the press was but
-        // the pointer has still travelled at least 24 points, which is too far for a click.
-        if (c.way.manhattanLength() < 30) {
-            QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, from);
-            QTest::mouseMove(window.windowHandle(), from + c.way);
-            if (c.way == QPoint(12, 12)) QTest::mouseMove(window.windowHandle(), from);
-            QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {},
-                                from + (c.way == QPoint(12, 12) ? QPoint() : c.way));
-            advance(400);
-        } else {
-            drag(from, c.way);
-        }
+        drag(middle(target), c.stops);
         // The message names the case, since the table's lines look alike.
-        EXPECT_EQ(log, c.expected) << c.where << " dragged by " << c.way.x() << ", " << c.way.y();
-    }
-}
-
-// The same rules for a touch screen: a press, three moves and a release of touch point 1. The last
-// check expects B because the skip before it has put A behind the others.
+        EXPECT_EQ(log, c.expected) << c.where << " released at " << c.stops.back().x() << ", " << c.stops.back().y()
+                                   << " after " << c.stops.size() << " moves";
+    }
+}
+
+// The same rules for a touch screen: a press, three moves and a release of touch point 1. The check
+// after the short pull expects B because the skip has put A behind the others; the table at the end
+// deals a fresh deck for each way.
 TEST_F(StackInput, FollowsAFinger) {
     deal({"A", "B", "C"});
     const std::unique_ptr<QPointingDevice> screenDevice(QTest::createTouchDevice());
@@ -130,6 +140,25 @@
     // back.
     EXPECT_THAT(touch(middle(controls().footer().skipButton()), {30, 0}), IsEmpty());
     EXPECT_THAT(touch(middle(controls().editButton()), {0, -150}), ElementsAre("completed B"));
+
+    // Ways that three moves divide evenly, just short of or at a limit and just beyond it.
+    const struct {
+        QPoint way;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{138, 0}, {}},
+        {{141, 0}, {"skip A"}},
+        {{-141, 0}, {"skip A"}},
+        {{0, -120}, {}},
+        {{0, -123}, {"completed A"}},
+        {{0, 120}, {}},
+        {{0, 123}, {"snoozed A"}},
+    };
+    for (const auto& c : cases) {
+        deal({"A", "B", "C"});
+        EXPECT_EQ(touch(middle(controls().editButton()), c.way), c.expected)
+            << "a finger moved by " << c.way.x() << ", " << c.way.y();
+    }
 }
 
 // Wheel notches come with angle deltas only, no pixels. Each notch is delivered at once by sending
@@ -161,10 +190,9 @@
     EXPECT_EQ(item(0).centerY.shown(), 13);
 }
 
-// A touchpad gesture with explicit phases: a begin, 30 updates of -5 pixels (150 points upwards,
-// beyond the 120 a completion needs) and a repeated end, which must not count twice.
+// Touchpad gestures with explicit phases: a begin, updates of 5 pixels each, an end, what momentum
+// adds after the fingers have left, and a repeated end, which must not count twice.
 TEST_F(StackInput, TakesRealPhasesFromTheWindowSystem) {
-    deal({"A", "B", "C"});
     const auto send = [&](QPoint pixels, Qt::ScrollPhase phase) {
         const QPointF position = middle(*stack);
         // Events without angles go nowhere, so touchpads come with both.
@@ -172,13 +200,39 @@
                                                  pixels * 3, {}, phase, Qt::MouseEventNotSynthesized);
         QWindowSystemInterface::sendWindowSystemEvents(QEventLoop::AllEvents);
     };
-    send({}, Qt::ScrollBegin);
-    for (int i = 0; i < 30; ++i)
-        send({0, -5}, Qt::ScrollUpdate);
-    send({}, Qt::ScrollEnd);
-    send({}, Qt::ScrollEnd);
-    advance(400);
-    EXPECT_THAT(log, ElementsAre("completed A"));
+    const struct {
+        QPoint step;
+        int updates;
+        int momentum;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{0, -5}, 30, 0, {"completed A"}},
+        {{0, 5}, 30, 0, {"snoozed A"}},
+        {{5, 0}, 40, 0, {"skip A"}},
+        {{-5, 0}, 40, 0, {"skip A"}},
+        // At most 100 points up or down and 125 sideways are too short.
+        {{0, -5}, 20, 0, {}},
+        {{0, 5}, 20, 0, {}},
+        {{5, 0}, 25, 0, {}},
+        // 200 points of momentum neither finish a short gesture nor reach the next card.
+        {{0, -5}, 12, 40, {}},
+        {{-5, 0}, 12, 40, {}},
+        {{0, -5}, 30, 40, {"completed A"}},
+    };
+    for (const auto& c : cases) {
+        deal({"A", "B", "C"});
+        log.clear();
+        send({}, Qt::ScrollBegin);
+        for (int i = 0; i < c.updates; ++i)
+            send(c.step, Qt::ScrollUpdate);
+        send({}, Qt::ScrollEnd);
+        for (int i = 0; i < c.momentum; ++i)
+            send(c.step, Qt::ScrollMomentum);
+        send({}, Qt::ScrollEnd);
+        advance(400);
+        EXPECT_EQ(log, c.expected) << c.updates << " updates and " << c.momentum << " of momentum by " << c.step.x()
+                                   << ", " << c.step.y();
+    }
 }
 
 // Checks the optional controls of a rich card: the layout, the tooltip and accessible names
